The `run` command of the bench prints its timings only as a Markdown table on standard output. Anyone who wants to plot medians or check them in a script has to parse that text. Add an option, `--json FILE`, that also writes the results to a file as JSON: the settings of the run, the size of each mill, and every timed action with its figures, including those of the `--compare` mill. The printed output stays as it is. A path that cannot be written should be reported before any timing starts, and a run that fails must not damage an existing results file.

The `run` command ends by streaming a heading, a line of counts and settings, and the return value of `resultTable` to `out()`. That text is the only form in which the results leave the process. `resultTable` returns a `QString` holding a Markdown table, which suits a person pasting it into a document. It is a poor interface for a script, which would have to split on column separators and depend on the layout of the table.

The data behind the table is already well structured. Each `Result` holds a name, a note and two `Timing` values, `ours` and `oldWay`, and each `Timing` carries a median, a 95th percentile, the number of runs, the row count, an error text and a timeout flag. What is missing is a way to write these structures out as they are, so I add that and leave the table alone.

I choose JSON rather than CSV. A result is nested: an action has one or two mills, each mill has two timings, and each timing has seven fields. CSV would need a very wide row or a repeated action name, and I would have to write the quoting for names, notes and error texts myself. `QJsonDocument` belongs to Qt Core, which the program already uses, and it does the escaping.

I also consider a switch that replaces the table on standard output with JSON. That would force a choice between reading the result and keeping it, and a timing run can be long enough that nobody wants to do it twice. A separate file lets one run serve both uses, and the printed output needs no new mode. The table is still printed first, so a failure while storing the file does not cost the reader the figures.

The time at which the file is opened matters. If `run` only touched the path at the end, a mistyped directory would show up after all the timing was done. I therefore open it right after `--only` is read, before either database is opened. A failure there prints the path with Qt's error string and returns 1, and an empty name is a usage error that returns 2, as a bad `--repeat` does.

Opening early has a risk with a plain `QFile`: `WriteOnly` would truncate last week's results at the start, and a database error halfway would leave an empty file. `QSaveFile` avoids this, because it normally writes to a temporary file and replaces the target only on `commit()`. If `run` returns early or a `DbError` propagates out of it, the `QSaveFile` destructor discards the temporary file and the older results remain. `commit()` also returns false when an earlier `write` failed, so one check covers both steps.

One detail in `Timing` needs care. Its `medianMs` and `p95Ms` default to 0, and `ran` defaults to false. An action may have no old way at all, since `Action::oldWay` is allowed to be empty, and its timing then probably keeps those defaults. Written literally, that would be a median of 0 ms, which a plot shows as an instant answer. I write null for both times when `ran` is false and keep the keys, so every timing object has the same shape.

With concrete values, take a `Timing` with `ran` true, `medianMs` 12.5, `p95Ms` 20, `runs` 20 and `rows` 300. The file gets exactly those numbers, with an empty `error` and `timedOut` false. A default `Timing` gives `ran` false, null for `medianMs` and `p95Ms`, and 0 for `runs` and `rows`. Today neither value can be read from anywhere but the table text.

On the command line, `run --database X --json results.json` is refused today, because `QCommandLineParser::process` does not know the option, prints an error and exits. With the option in place the same command prints the table as before and then stores `results.json`. If the directory of the path does not exist, the command prints a line starting with "cannot write" and returns 1 without timing anything.

The file also has to say what was measured, or two files cannot be compared later. I store the time, the repetition count, the `--only` text, the target and a description of the mill: engine, location, arrivals and vehicles. The `--only` text matters because a filtered run would otherwise look like a full one with actions missing. For the location I use `displayText()`, which is the form the heading already prints for the large mill, so the file gives a location in the same form as the terminal output.

The two counts are now written as SQL inside the stream expression. The JSON needs them for the large mill and, with `--compare`, for the one-year mill too, so I move each statement into a small function that takes a connection. The printed line calls the same functions and keeps its wording and order. With `--json` the large mill is counted a second time, but this happens after all the timing and cannot affect a measurement. The timestamp becomes a local variable so that the printed line and the file carry the same value.

The figures of the `--compare` mill are paired with the large mill's by index. `resultTable` takes the same two vectors, and its contract says that `small` holds the same actions or is empty, so the pairing rests on an assumption that already exists. I guard the access with `i < small.size()`, which makes the `compare` key simply absent when there is no second mill. The same holds for the `compare` description at the top level.

Some text has to follow the behaviour. The comment above `run` lists its exit codes and must mention the empty file name and the file that cannot be written. The comment above `main` says that 1 stands for database failures, which is no longer the whole truth. The usage text and the option list gain the new option, and its description says that it belongs to `run`.

A test should run the command on a small generated mill and parse the file rather than compare its text, because `QJsonObject` orders keys itself. It should check that `actions` has one entry per timed action, that `compare` appears only with `--compare`, and that a timing with `ran` false has null times. It should also check that an unwritable path returns 1, that an empty one returns 2, and that an existing results file is unchanged after a run whose database does not open.

@@ -10,7 +10,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QTimer>
@@ -101,7 +105,66 @@
     return true;
 }
 
-// Exit codes: 2 for a bad --repeat, 1 when a database will not open, 0 after the table is printed.
+qint64 arrivalsIn(const Conn& conn) {
+    return toInt(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Arrivals")));
+}
+
+qint64 vehiclesIn(const Conn& conn) {
+    return toInt(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM ArrivalsBody")));
+}
+
+// What a reader of the results file needs to know about a mill to compare it with another.
+QJsonObject millJson(const Conn& conn) {
+    return QJsonObject{
+        {QStringLiteral("engine"),
+         conn.isPostgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite")},
+        {QStringLiteral("location"), conn.location().displayText()},
+        {QStringLiteral("arrivals"), arrivalsIn(conn)},
+        {QStringLiteral("vehicles"), vehiclesIn(conn)},
+    };
+}
+
+// Every timing has the same keys. The times of a step that did not run are null, so that they
+// are not mistaken for an answer in 0 ms.
+QJsonObject timingJson(const Timing& t) {
+    return QJsonObject{
+        {QStringLiteral("ran"), t.ran},
+        {QStringLiteral("medianMs"), t.ran ? QJsonValue(t.medianMs) : QJsonValue()},
+        {QStringLiteral("p95Ms"), t.ran ? QJsonValue(t.p95Ms) : QJsonValue()},
+        {QStringLiteral("runs"), t.runs},
+        {QStringLiteral("rows"), t.rows},
+        {QStringLiteral("timedOut"), t.timedOut},
+        {QStringLiteral("error"), t.error},
+    };
+}
+
+// Both timings of one action on one mill.
+QJsonObject timingsJson(const Result& r) {
+    return QJsonObject{
+        {QStringLiteral("ours"), timingJson(r.ours)},
+        {QStringLiteral("oldWay"), timingJson(r.oldWay)},
+    };
+}
+
+// The actions in the order they were run. `small` holds the same actions on the --compare mill,
+// or is empty; "compare" is then left out.
+QJsonArray actionsJson(const std::vector<Result>& big, const std::vector<Result>& small) {
+    QJsonArray actions;
+    for (size_t i = 0; i < big.size(); ++i) {
+        QJsonObject action{
+            {QStringLiteral("name"), big[i].name},
+            {QStringLiteral("note"), big[i].note},
+            {QStringLiteral("database"), timingsJson(big[i])},
+        };
+        if (i < small.size())
+            action.insert(QStringLiteral("compare"), timingsJson(small[i]));
+        actions.append(action);
+    }
+    return actions;
+}
+
+// Exit codes: 2 for a bad --repeat or an empty --json, 1 when a database will not open or the
+// results file cannot be written, 0 after the table is printed and the file, if any, is stored.
 int run(const QCommandLineParser& p) {
     RunOptions o;
     bool ok = true;
@@ -111,6 +174,23 @@
         return 2;
     }
     o.only = p.value(QStringLiteral("only"));
+    // The results file is opened before anything is timed, so that a wrong path is reported at
+    // once and not after the whole run. Until commit() an older file of that name stays as it
+    // was, whatever stops the run.
+    const bool json = p.isSet(QStringLiteral("json"));
+    QSaveFile file;
+    if (json) {
+        const QString name = p.value(QStringLiteral("json"));
+        if (name.isEmpty()) {
+            err() << "--json needs a file name" << Qt::endl;
+            return 2;
+        }
+        file.setFileName(name);
+        if (!file.open(QIODevice::WriteOnly)) {
+            err() << "cannot write " << name << ": " << file.errorString() << Qt::endl;
+            return 1;
+        }
+    }
     // A failing screen shows an error box; in a timing run it is noted and closed, never left
     // waiting for a click.
     QTimer boxes;
@@ -159,21 +239,39 @@
     out() << "### " << (pg ? "PostgreSQL" : "SQLite") << " — "
           << large.conn->location().displayText() << Qt::endl
           << Qt::endl;
-    out() << "Arrivals: "
-          << toInt(scalar(*large.conn, QStringLiteral("SELECT COUNT(*) FROM Arrivals")))
-          << ", vehicles: "
-          << toInt(scalar(*large.conn, QStringLiteral("SELECT COUNT(*) FROM ArrivalsBody")))
-          << ", repetitions: " << o.repeat << ", target median " << target << " ms, "
-          << QDateTime::currentDateTimeUtc().toString(Qt::ISODate) << Qt::endl
+    // The printed line and the results file carry the same time.
+    const QString when = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    out() << "Arrivals: " << arrivalsIn(*large.conn) << ", vehicles: " << vehiclesIn(*large.conn)
+          << ", repetitions: " << o.repeat << ", target median " << target << " ms, " << when
+          << Qt::endl
           << Qt::endl;
     out() << resultTable(big, small, target) << Qt::endl;
+    // Written last: the table is already out should the file fail.
+    if (json) {
+        QJsonObject doc{
+            {QStringLiteral("time"), when},
+            {QStringLiteral("repeat"), o.repeat},
+            {QStringLiteral("only"), o.only},
+            {QStringLiteral("targetMs"), target},
+            {QStringLiteral("database"), millJson(*large.conn)},
+            {QStringLiteral("actions"), actionsJson(big, small)},
+        };
+        if (compare)
+            doc.insert(QStringLiteral("compare"), millJson(*one.conn));
+        file.write(QJsonDocument(doc).toJson());
+        // commit() also fails when the write before it did.
+        if (!file.commit()) {
+            err() << "cannot write " << file.fileName() << ": " << file.errorString() << Qt::endl;
+            return 1;
+        }
+    }
     return 0;
 }
 
 } // namespace
 
-// Exit code 2 is used for usage errors, 1 for database failures, and otherwise the command's own
-// code.
+// Exit code 2 is used for usage errors, 1 for database failures and for a results file that cannot
+// be written, and otherwise the command's own code.
 int main(int argc, char** argv) {
     // The search screens are real widgets; a timing run needs no display for them.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -184,7 +282,8 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "generate --years N --database LOCATION [--seed S] [--today yyyy-MM-dd]\n"
-        "run --database LOCATION [--compare LOCATION_1YEAR] [--repeat K] [--only TEXT]"));
+        "run --database LOCATION [--compare LOCATION_1YEAR] [--repeat K] [--only TEXT]\n"
+        "    [--json FILE]"));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("generate or run"));
     p.addOption({QStringLiteral("database"), QStringLiteral("Database location."),
@@ -202,6 +301,9 @@
     p.addOption({QStringLiteral("only"),
                  QStringLiteral("Time only the actions whose name contains this text."),
                  QStringLiteral("text")});
+    p.addOption({QStringLiteral("json"),
+                 QStringLiteral("File to which run also writes its results, as JSON."),
+                 QStringLiteral("file")});
     p.process(app);
 
     const QStringList args = p.positionalArguments();
